The tests in which two connections meet on the same cuts prove less than they claim. A lock wait anywhere on the server counts as the wait being tested, and an exception in the operation on the test's own connection ends the whole test program instead of failing one test. They also pair only recovery with recovery and cut with cut. Make the wait checks specific to the two connections, and let such exceptions fail just their test. Cover a recovery meeting a discard or a new cut, a cut meeting a recovery, two cuts recovered into an order without their product, and cuts racing for one item.

Two tests, one for recoveries and one for cuts, hold a transaction open on `outra`, start a thread called `confirma`, and run a competing operation on `database`. The thread polls the server until it sees a waiting lock and then commits `outra`. `EXPECT_TRUE(esperou)` is meant to prove that the second operation really waited for the first. The idea is sound, but the way it is carried out has two weaknesses, and both tests carry their own copy of the same loop.

The first weakness is the query. `SELECT count(*) FROM pg_locks WHERE NOT granted` counts ungranted locks on the whole server, because `pg_locks` is not limited to the current database. Any session waiting for any lock satisfies it. The fixture works on a temporary database in a shared test cluster, so whether another session can be waiting at that moment depends on how the tests are run, and the check should not rest on that.

Take the recovery test with one unrelated session waiting at the first poll. The present query returns 1, `esperou` becomes true, and `outra` commits after a 20 ms sleep, possibly before the recovery on `database` has reached its first lock. That recovery then finds nothing pending without having waited, and every expectation still passes. If I ask only whether the backend of `database` is blocked by the backend of `outra`, the same situation gives 0 and the polling goes on until the real wait appears.

PostgreSQL answers that question directly: `pg_blocking_pids` takes a backend pid and returns the pids that block it. Each connection can report its own pid through `pg_backend_pid()`, and `scalar` is already used on `database` in this way by other tests. I prefer this to filtering `pg_locks` by database. That filter would miss a row lock wait, which normally shows up as a wait on a transaction id, and such an entry carries no database at all.

The second weakness is the handling of exceptions. `confirma` is a plain `std::thread`, and the competing operation runs on the main thread before `join()`. If that operation throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One database error then takes down the whole test program. The polling thread has the mirror problem, since an exception from `adminScalar` would leave the thread function and terminate the program too.

`RecoveriesRacingTakeNothingTwice` has half of this covered. Its thread catches `std::exception` and stores the text in `erro`, but the recovery with the keys in the opposite order runs unprotected on the main thread while `t` is joinable. A deadlock is exactly what this test watches for, and the server may choose either side as the victim. If it chooses `database`, the program dies instead of reporting a failed test.

`std::async` with `std::launch::async` solves both halves. The future stores an exception from its thread and raises it again in `get()`, where the test framework reports it with its text. The future's destructor also waits for the thread, so an exception on the main thread unwinds normally. A joining wrapper around `std::thread` with its own error string would do the same job with more code. The one difference in the racing test is that an error on the other connection now stops the test at `get()`, where today the later expectations still run after the mismatch on `erro`.

I put the waiting pattern into one fixture method, `esperaPor`, which takes the connection holding the locks and the operation to run on `database`, and returns whether the wait was seen. The bound stays at 200 polls with a 20 ms sleep, so an operation that never waits still cannot hang the test. One detail needs care: if the polling itself throws, `outra` must still be committed, because otherwise the operation on the main thread would wait for ever. The catch block therefore commits before it rethrows.

With that method in place, the missing pairs are cheap to write. The declarations say that a recovery locks the orders and items involved and reads them again once locked, and that a discard locks the cut items. So a recovery that waits for an uncommitted discard has to take nothing. Before the wait I also check that the cut still appears in the pending list as `11:3:25.000:500`, which shows that the discard really is being held open. That relies on `descarta` joining the caller's open transaction, as `recupera` and `corta` do in the existing tests; it probably does.

The cut against the recovery deserves both orders, because each one goes wrong differently with a stale read. Item 12 starts with 6 boxes, 10 cut and an original of 20. If `outra` cuts 3 more and the recovery waits, the committed row holds 3 boxes and 13 cut, so all 13 come back and the item ends at 16 with 13 recovered. A recovery that kept the old figure of 10 would leave the item at 13. I raise the stock to 20 boxes here, since the 12 set in `SetUp` would not cover 13.

In the opposite order the recovery brings item 12 to 16 first, and the waiting cut of 3 must lower that to 13, not lower the old 6 to 3. The recovered 10 stays, and the pending list shows `12:13:162.500:65`, that is 13 boxes at 12.5 kg and a price of 5. Nothing pairs a recovery with a cut across two connections today, so a stale read in either direction could go unnoticed.

The next case concerns rows that do not exist yet. Two different cuts of product 2, 25 kg and 20 kg, go into order 101, which has no item of that product. The first recovery inserts item 1001, and a lock on existing items alone would not reveal it to the second. The lock on the order is what makes the second wait, after which it must grow the new item to 45 kg. Two items of 25 and 20 would mean that it looked for the product too early.

For cuts I also want an unscripted race beside the staged wait. Each connection tries seven cuts of 10 on an item with an original of 100, so 140 is asked for in total. The order in which they win is open, but the total is not: ten cuts must be accepted, and the item must end with quantity 0, 100 cut and the dispatched flag set. The sum of accepted cuts is compared as well as the row, so an accepted cut that was overwritten would show up.

I deliberately leave out a discard that waits for a recovery. Whether a cut that has been taken back in full may still be marked discarded is not settled by anything I can rely on, so a check there would fix a rule by guesswork. The existing quantity checks stay as they are, and in the staged tests the expectation that the second operation waited becomes stricter.

@@ -1,11 +1,13 @@
 // The order cuts against the database: the pending and discarded lists (boxes and kilos of each
 // cut, the stock today), recoveries into the order's item, a new item or the first of two items,
 // partial then whole, a weight cut leaving the list, a cut again after a recovery, the discard,
-// the cut of one item and its checks, and two connections racing for the same cuts and item.
+// the cut of one item and its checks, and two connections meeting on the same rows: a recovery
+// with another recovery, a discard or a cut, and a cut with another cut.
 #include "tests/orders/cortes_fixture.h"
 #include "orders/lista/cortes/cortes_sql.h"
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace korva;
@@ -18,7 +20,8 @@
 // its item in the item's own unit, while what was taken back is counted in boxes for weight items
 // too; a cut stays pending until the recovered count reaches it. Recoveries go to order 101 unless
 // a test names another. The last tests use a second connection to show that row locks keep two
-// sessions from taking or cutting the same quantity twice.
+// sessions from taking or cutting the same quantity twice, and from deciding by a row that the
+// other session has changed meanwhile.
 class Cortes : public test::CortesFixture {
 protected:
     void SetUp() override
@@ -56,6 +59,38 @@
     {
         return lista(cortes::sql::pendentes(), cliente, pedido, listaPedidos);
     }
+    // Runs `segunda`, which works on `database`, while the open transaction of `outra` holds its
+    // locks. `outra` is committed once the server says that `database` waits for it. True when
+    // that wait was seen.
+    bool esperaPor(db::Database& outra, const std::function<void()>& segunda)
+    {
+        // Asked for these two backends alone: pg_locks shows the whole server, where the wait of
+        // some other session would pass for this one.
+        const QString espera = QStringLiteral("SELECT count(*) FROM unnest(pg_blocking_pids(%1)) AS b WHERE b = %2")
+                                   .arg(database->scalar("SELECT pg_backend_pid()").toInt())
+                                   .arg(outra.scalar("SELECT pg_backend_pid()").toInt());
+        // The commit has to come from another thread, because `segunda` blocks this one. The
+        // thread polls 200 times 20 ms, or about 4 seconds at most, and then commits either way,
+        // so the test can't hang on an operation that never waits. Should `segunda` raise, the
+        // future still waits for the thread and the exception fails just this test.
+        auto confirma = std::async(std::launch::async, [&] {
+            bool esperou = false;
+            try {
+                for (int i = 0; i < 200 && !esperou; ++i) {
+                    esperou = adminScalar(espera).toInt() > 0;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+            } catch (...) {
+                // Without the commit `segunda` would wait for ever.
+                outra.commit();
+                throw;
+            }
+            outra.commit();
+            return esperou;
+        });
+        segunda();
+        return confirma.get();
+    }
 };
 
 TEST_F(Cortes, TheListShowsEachCutInBoxesAndKilosWithTheStockOfItsProduct)
@@ -261,29 +296,78 @@
     corte(11, 110, 2, "P", 25, "10", 20);
     corte(12, 110, 3, "U", 10, "12.5", 5, 6);
     auto outra = outraConexao();
-    // The transaction is left open, so the locks taken by this recovery last until the thread
-    // commits.
+    // The transaction is left open, so the locks taken by this recovery last until esperaPor
+    // commits it.
     outra->startTransaction();
     recupera({11, 12}, 101, outra.get());
-    std::atomic<bool> esperou{false};
-    // The commit has to come from another thread, because the recovery below blocks this one. The
-    // thread polls for a waiting lock, 200 times 20 ms or about 4 seconds at most, and then
-    // commits either way, so the test can't hang on a recovery that never waits.
-    std::thread confirma([&] {
-        for (int i = 0; i < 200 && !esperou; ++i) {
-            esperou = adminScalar("SELECT count(*) FROM pg_locks WHERE NOT granted").toInt() > 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        outra->commit();
-    });
-    const cortes::PlanoResgate p = recupera({11, 12}, 101);
-    // Joined before the checks, so the commit is done and the flag has its final value.
-    confirma.join();
-    EXPECT_TRUE(esperou) << "the second recovery waited for the first's locks";
-    EXPECT_TRUE(p.resgates.empty());
+    bool nada = false;
+    EXPECT_TRUE(esperaPor(*outra, [&] { nada = recupera({11, 12}, 101).resgates.empty(); }))
+        << "the second recovery waited for the first's locks";
+    EXPECT_TRUE(nada);
     EXPECT_EQ(itensDo(101), "1:1:P:10 2:1:U:4 1001:2:P:25 1002:3:U:10");
     EXPECT_EQ(resgatada(11), "3");
     EXPECT_EQ(resgatada(12), "10");
+}
+
+// Different cuts of one product into an order without it: the item the first recovery makes is
+// the one the second grows.
+TEST_F(Cortes, TwoRecoveriesIntoAnOrderWithoutTheProductMakeOneItem)
+{
+    corte(11, 110, 2, "P", 25, "10", 20);
+    corte(13, 110, 2, "P", 20, "10", 20);
+    auto outra = outraConexao();
+    outra->startTransaction();
+    recupera({11}, 101, outra.get());
+    EXPECT_TRUE(esperaPor(*outra, [&] { recupera({13}, 101); }));
+    // Had the second looked for the product before it waited, there would be items of 25 and 20.
+    EXPECT_EQ(itensDo(101), "1:1:P:10 2:1:U:4 1001:2:P:45");
+    EXPECT_EQ(resgatada(11), "3");
+    EXPECT_EQ(resgatada(13), "2");
+}
+
+TEST_F(Cortes, ARecoveryWaitingForADiscardTakesNothing)
+{
+    corte(11, 110, 2, "P", 25, "10", 20);
+    auto outra = outraConexao();
+    outra->startTransaction();
+    cortes::preencheChave(*outra, {11});
+    cortes::descarta(*outra);
+    EXPECT_EQ(pendentes(), "11:3:25.000:500") << "the discard is not committed yet";
+    bool nada = false;
+    EXPECT_TRUE(esperaPor(*outra, [&] { nada = recupera({11}).resgates.empty(); }));
+    EXPECT_TRUE(nada) << "discarded while the recovery waited";
+    EXPECT_EQ(itensDo(101), "1:1:P:10 2:1:U:4");
+    EXPECT_EQ(resgatada(11), "null");
+    EXPECT_EQ(lista(cortes::sql::descartados()), "11:3:25.000");
+}
+
+TEST_F(Cortes, ARecoveryWaitingForACutTakesBackTheNewQuantityToo)
+{
+    // The 12 boxes of SetUp would not cover the 13 cut in the end.
+    estoque(3, 20, 250);
+    corte(12, 110, 3, "U", 10, "12.5", 5, 6, 20);
+    auto outra = outraConexao();
+    outra->startTransaction();
+    ASSERT_TRUE(cortes::corta(*outra, db::Value(12), 3, "FALTOU DE NOVO"));
+    EXPECT_TRUE(esperaPor(*outra, [&] { recupera({12}, 110); }));
+    // The cut leaves 3 on the item and 13 to take back. By the old 10 the item would stop at 13.
+    EXPECT_EQ(itensDo(110), "12:3:U:16");
+    EXPECT_EQ(resgatada(12), "13");
+    EXPECT_EQ(pendentes(), "");
+}
+
+TEST_F(Cortes, ACutWaitingForARecoveryLowersTheGrownItem)
+{
+    corte(12, 110, 3, "U", 10, "12.5", 5, 6, 20);
+    auto outra = outraConexao();
+    outra->startTransaction();
+    recupera({12}, 110, outra.get());
+    bool cortou = false;
+    EXPECT_TRUE(esperaPor(*outra, [&] { cortou = cortes::corta(*database, db::Value(12), 3, "FALTOU DE NOVO"); }));
+    EXPECT_TRUE(cortou);
+    EXPECT_EQ(itensDo(110), "12:3:U:13") << "3 less than the 16 recovered, not than the 6 before";
+    EXPECT_EQ(resgatada(12), "10");
+    EXPECT_EQ(pendentes(), "12:13:162.500:65");
 }
 
 // Both at once, many times over: never more taken back than was cut.
@@ -296,21 +380,14 @@
         admin("DELETE FROM korva_ven.item_pedido WHERE sequencial_item_pedido > 2");
         corte(12, 110, 3, "U", 10, "12.5", 5, 6);
         corte(13, 110, 2, "P", 20, "10", 20);
-        std::string erro;
-        std::thread t([&] {
-            try {
-                recupera({12, 13}, 101, outra.get());
-            } catch (const std::exception& e) {
-                // An exception leaving a thread ends the program, so its text is kept and compared
-                // after the join. A deadlock reported by the database would show up here.
-                erro = e.what();
-            }
-        });
+        // The future keeps an exception of its thread until get() raises it here, and waits for
+        // the thread if the recovery below raises. A deadlock reported by the database to either
+        // side thus fails the test with its text.
+        auto t = std::async(std::launch::async, [&] { recupera({12, 13}, 101, outra.get()); });
         // The same cuts in the opposite order: if rows were locked in the order given, each side
         // could hold what the other waits for.
         recupera({13, 12}, 101);
-        t.join();
-        EXPECT_EQ(erro, "");
+        t.get();
         EXPECT_EQ(resgatada(12), "10");
         EXPECT_EQ(resgatada(13), "2");
         // Read by product because item numbers may depend on who won. Quantities are listed, not
@@ -327,19 +404,10 @@
     auto outra = outraConexao();
     outra->startTransaction();
     ASSERT_TRUE(cortes::corta(*outra, db::Value(20), 60, "A"));
-    std::atomic<bool> esperou{false};
-    std::thread confirma([&] {
-        for (int i = 0; i < 200 && !esperou; ++i) {
-            esperou = adminScalar("SELECT count(*) FROM pg_locks WHERE NOT granted").toInt() > 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        outra->commit();
-    });
+    bool cortou = true;
     // Waits for the first cut, then must judge by the committed row: 100 - 60 = 40 remain, so 50
     // is refused. Judged by the row as it was before, 50 would pass and the total would be 110.
-    const bool cortou = cortes::corta(*database, db::Value(20), 50, "B");
-    confirma.join();
-    EXPECT_TRUE(esperou);
+    EXPECT_TRUE(esperaPor(*outra, [&] { cortou = cortes::corta(*database, db::Value(20), 50, "B"); }));
     EXPECT_FALSE(cortou) << "50 more than the 40 that remain";
     // Exactly what remains is accepted, which also shows that the refusal left the item usable.
     EXPECT_TRUE(cortes::corta(*database, db::Value(20), 40, "C"));
@@ -348,4 +416,27 @@
               "0|100");
 }
 
+// Both at once: whoever wins each turn, the cuts accepted add up to the original.
+TEST_F(Cortes, CutsRacingForOneItemStopExactlyAtTheOriginal)
+{
+    corte(20, 110, 3, "U", 0, "12.5", 5, 100, 100);
+    auto outra = outraConexao();
+    // Seven cuts of 10 on each side ask for 140 of the 100, so neither side can use them up alone
+    // and four of the cuts have to be refused.
+    const auto cortaSete = [](db::Database& d) {
+        int aceitos = 0;
+        for (int i = 0; i < 7; ++i)
+            aceitos += cortes::corta(d, db::Value(20), 10, "X") ? 1 : 0;
+        return aceitos;
+    };
+    auto t = std::async(std::launch::async, [&] { return cortaSete(*outra); });
+    const int daqui = cortaSete(*database);
+    const int deLa = t.get();
+    // Counted apart from the row: an accepted cut overwritten by the other side would show here.
+    EXPECT_EQ(daqui + deLa, 10);
+    EXPECT_EQ(adminScalar("SELECT trim_scale(quantidade) || '|' || trim_scale(quantidade_corte) || '|' || expedido"
+                          "  FROM korva_ven.item_pedido WHERE sequencial_item_pedido = 20"),
+              "0|100|1");
+}
+
 } // namespace
